The level data tests lean on the normal mode. The past-the-end index, the unparsable pieces file and the second load are checked with the normal files, so the expert mode could fail in those cases without any test noticing. Please give the expert mode's map and pieces the same coverage. That includes the case where the normal files are the missing ones, and the case where the expert mode is already current when the data is loaded. The existing checks must stay as strict as they are, and the game code must not change.

The store keeps two pairs of level files, one for the normal mode and one for the expert mode, and the getters choose a pair from `Common::gameStage` when they are called. `loadGameLevelData` reads all four files in one go. The places I look at here mostly exercise the normal side of that. The index past the end is 2, which is the normal mode's limit, and the repeated load rewrites `LevelData/levelsmap.txt` and then checks only the matrix that comes from it.

This matters because the two modes differ by an index and by file names, and mistakes in such code tend to affect one side only. A pieces text stored in the wrong slot, or a message that names the normal file when the expert one is broken, could get past a check that looks at the normal mode alone. The need is therefore for more cases, not for a repair: I know of no fault in the store, and each new expectation has to hold with the program as it is.

I considered turning the whole fixture into a parameterised one that runs each test once per mode. That does not suit this data. The two map files deliberately differ in their number of levels and in their contents, so every test would need a table of per-mode values, and the present checks with their explanatory comments would have to be rewritten. Adding expert cases next to the normal ones leaves the existing checks untouched and keeps the expected values easy to read.

The expert level 0 is needed in several tests, so I put its expected matrix and pieces in the fixture as `expertMap` and `expertTiles`. They repeat what `writeLevels` writes: the rows 0110 and 1111, and the two pieces "110,111" at row 0, column 1 and "100" at row 1, column 0. They are const members, so no test can alter them by accident, and the type of each matches the value inside the getter's optional, so `EXPECT_EQ` compares them directly.

The first new case sets the mode to `eHard` before loading. A loader that looked at the current mode and read only that pair would satisfy a test that loads in the expert mode and never leaves it. So the case first compares the expert pair, then switches back to `eEasy` and expects `{{1, 1}, {1, 2}}` for the normal level 0 and the single piece "101" for level 1, without a second load. Both halves are needed to show that the mode at loading time has no influence.

For the index past the end, the useful value in the expert mode is 1. The normal data has a level 1 and the expert data does not, so the same index must succeed in one mode and fail in the other. With the present checks, `getTilesByLevel(2)` gives nothing and the log speaks of a pieces array of 2 levels. With the new ones, index 1 is served while the mode is `eEasy`. After the switch to `eHard` it gives nothing, and the log must mention index 1 and an array of 1 level. A getter that took its bound from the normal array would hand out a piece there and fail the test.

The map side of that case works in the same way. The expert map text ends with the marker for level 1, so asking for level 1 finds an opening marker but no closing `---lv2---`, and that is the marker the message has to name. I clear the capture before the expert part so that the messages about index 2 cannot satisfy the new checks. For the array length I match the text only up to "1 level", which holds whether or not the message uses a plural for a single level.

The mirrored missing-file case writes only the expert files. The normal map and pieces must then be reported as `LevelData/levelsmap` and `LevelData/tiles`, and both getters must return nothing in the normal mode. After the switch the expert pair must compare equal to the fixture's values. This direction is the more telling one, because the normal files come first in their lists: if a missing file were simply skipped instead of leaving its slot empty, the expert text would move into the normal slot, and the expert mode would be the one without levels.

The unparsable case gives the expert pieces file a text that breaks off after the comma, with the outer array never closed. The log must name `LevelData/hardtiles`, and it must not say the same of `LevelData/tiles`. That negative check is safe as a plain fragment search, because the text "LevelData/tiles" does not occur inside "LevelData/hardtiles". The expert map is still compared in full, and so are the normal map and one normal level's pieces, because only one of the four files is damaged.

For the repeated load I extend the existing test instead of writing another one. At present it ends once the normal level 0 reads as `{{2}}`, so a store that refreshed the normal map and kept its first expert data would still pass. The new part writes an expert map with the single row 111 and one piece "111", clears the resource cache and loads once more. The expert getters must now give `{{1, 1, 1}}` and that one piece, where stale data would give the two rows of four cells. The normal matrix is read again after this third load and must still be `{{2}}`.

None of the new cases needs its own clean-up. The shared fixture puts the mode back to `eEasy` before and after each test, so a test may finish in the expert mode without affecting the next one. No new include is needed either, because the cases use only the store, the log capture, the resource cache and the asset writer that the tests already rely on.

The message fragments are the part that depends most on the implementation. The file already expects the same wording for the other mode or the other index, and I change only the path, the index and the count, so the new checks demand no new wording. I keep clear of the picture-piece mode, since it has no files and these cases would mean nothing there.

@@ -26,6 +26,9 @@
         writeAsset("LevelData/hardtiles.json",
                    R"([[{"r":0,"c":1,"str":"110,111"},{"r":1,"c":0,"str":"100"}]])");
     }
+    // Level 0 of the expert mode as writeLevels() writes it; it is the only level of that mode.
+    const MapMatrix expertMap{{0, 1, 1, 0}, {1, 1, 1, 1}};
+    const std::vector<TileDataItem> expertTiles{{0, 1, "110,111"}, {1, 0, "100"}};
     GameDataManager store;
 };
 
@@ -40,6 +43,19 @@
     Common::gameStage = GameStage::eHard;
     EXPECT_EQ(store.getMapByLevel(0), (MapMatrix{{0, 1, 1, 0}, {1, 1, 1, 1}}));
     EXPECT_EQ(store.getTilesByLevel(0), (std::vector<TileDataItem>{{0, 1, "110,111"}, {1, 0, "100"}}));
+}
+
+// The mode that is current while loading must not decide which files are read: both pairs are there
+// afterwards, and going back to the normal mode needs no second load either.
+TEST_F(LevelDataTest, LoadingInExpertModeServesBothModes) {
+    writeLevels();
+    Common::gameStage = GameStage::eHard;
+    store.loadGameLevelData();
+    EXPECT_EQ(store.getMapByLevel(0), expertMap);
+    EXPECT_EQ(store.getTilesByLevel(0), expertTiles);
+    Common::gameStage = GameStage::eEasy;
+    EXPECT_EQ(store.getMapByLevel(0), (MapMatrix{{1, 1}, {1, 2}}));
+    EXPECT_EQ(store.getTilesByLevel(1), (std::vector<TileDataItem>{{0, 0, "101"}}));
 }
 
 // A caller may change what it receives, since the getters hand out values of its own. If they
@@ -86,6 +102,16 @@
     EXPECT_TRUE(log.contains("level index 2 is past the pieces array of 2 levels"));
     EXPECT_FALSE(store.getMapByLevel(2));
     EXPECT_TRUE(log.contains("no marker ---lv3---"));
+    // The expert files hold a single level, so index 1, which the normal mode still serves, is
+    // already past their end.
+    EXPECT_TRUE(store.getTilesByLevel(1));
+    EXPECT_TRUE(store.getMapByLevel(1));
+    log.clear();
+    Common::gameStage = GameStage::eHard;
+    EXPECT_FALSE(store.getTilesByLevel(1));
+    EXPECT_TRUE(log.contains("level index 1 is past the pieces array of 1 level"));
+    EXPECT_FALSE(store.getMapByLevel(1));
+    EXPECT_TRUE(log.contains("no marker ---lv2---"));
 }
 
 // The expert files are never written, and loading carries on past them: each is reported by its
@@ -103,6 +129,23 @@
     EXPECT_FALSE(store.getTilesByLevel(0));
 }
 
+// The other way round, the normal files are the missing ones. The expert data must stay in its own
+// place and not move up into the one left empty.
+TEST_F(LevelDataTest, MissingNormalFilesLeaveTheExpertModePlayable) {
+    writeAsset("LevelData/hardlevelmap.txt", "---lv0---\n0110,\n1111,\n---lv1---\n");
+    writeAsset("LevelData/hardtiles.json",
+               R"([[{"r":0,"c":1,"str":"110,111"},{"r":1,"c":0,"str":"100"}]])");
+    engine::Log::Capture log;
+    store.loadGameLevelData();
+    EXPECT_TRUE(log.contains("LevelData/levelsmap is missing"));
+    EXPECT_TRUE(log.contains("LevelData/tiles is missing"));
+    EXPECT_FALSE(store.getMapByLevel(0));
+    EXPECT_FALSE(store.getTilesByLevel(0));
+    Common::gameStage = GameStage::eHard;
+    EXPECT_EQ(store.getMapByLevel(0), expertMap);
+    EXPECT_EQ(store.getTilesByLevel(0), expertTiles);
+}
+
 TEST_F(LevelDataTest, UnparsablePiecesFileIsReportedAndYieldsNoPieces) {
     writeLevels();
     // The closing bracket of the outer array is left out, so the text breaks off in mid-array. The
@@ -115,6 +158,22 @@
     EXPECT_TRUE(store.getMapByLevel(0));
 }
 
+// Here the expert pieces break off in mid-array. The report names that file and not the normal one,
+// and the other three files are served as usual.
+TEST_F(LevelDataTest, UnparsableExpertPiecesFileCostsOnlyItsOwnPieces) {
+    writeLevels();
+    writeAsset("LevelData/hardtiles.json", R"([[{"r":0,"c":1,"str":"110,111"}],)");
+    engine::Log::Capture log;
+    store.loadGameLevelData();
+    EXPECT_TRUE(log.contains("LevelData/hardtiles is not valid JSON"));
+    EXPECT_FALSE(log.contains("LevelData/tiles is not valid JSON"));
+    EXPECT_EQ(store.getMapByLevel(0), (MapMatrix{{1, 1}, {1, 2}}));
+    EXPECT_EQ(store.getTilesByLevel(1), (std::vector<TileDataItem>{{0, 0, "101"}}));
+    Common::gameStage = GameStage::eHard;
+    EXPECT_EQ(store.getMapByLevel(0), expertMap);
+    EXPECT_FALSE(store.getTilesByLevel(0));
+}
+
 TEST_F(LevelDataTest, LoadingAgainReplacesTheData) {
     writeLevels();
     store.loadGameLevelData();
@@ -124,6 +183,16 @@
     engine::Resources::clearCache();
     store.loadGameLevelData();
     EXPECT_EQ(store.getMapByLevel(0), (MapMatrix{{2}}));
+    // The expert pair is replaced in the same way, and the normal map comes through one more load
+    // unchanged.
+    writeAsset("LevelData/hardlevelmap.txt", "---lv0---\n111,\n---lv1---\n");
+    writeAsset("LevelData/hardtiles.json", R"([[{"r":0,"c":0,"str":"111"}]])");
+    engine::Resources::clearCache();
+    store.loadGameLevelData();
+    EXPECT_EQ(store.getMapByLevel(0), (MapMatrix{{2}}));
+    Common::gameStage = GameStage::eHard;
+    EXPECT_EQ(store.getMapByLevel(0), (MapMatrix{{1, 1, 1}}));
+    EXPECT_EQ(store.getTilesByLevel(0), (std::vector<TileDataItem>{{0, 0, "111"}}));
 }
 
 } // namespace
